Download progress goes wrong when a request is redirected. The size announced by the redirect answer is kept for the answer that follows, and the redirect's own body counts as progress. A progress bar can therefore fill up before the real download starts, or show a false fraction when the final answer gives no size. A malformed Content-Length such as "-1" is also taken as a huge size. Progress and downloaded bytes should describe only the answer that the caller will receive, and should stay at 0 while its size is unknown. Redirect rules must not change.

WebRequest keeps two counters for progress, expectedBytes and downloadedBytes. DownloadProgress() divides the second by the first and returns 0 while expectedBytes is 0. The header promises the same to callers: the value stays 0 while the size is unknown. Addressables.cpp passes the value on directly, so any error in the counters reaches whatever shows that progress.

One request can read several answers, because curl follows redirects and calls OnHeader for each answer's headers. When a line starts with "HTTP/", the present code treats it as a new answer: it clears responseHeaders, reads the new status and clears location. It does not touch expectedBytes or downloadedBytes, so the size of the earlier answer survives into the next one.

Nothing later repairs this if the final answer has no Content-Length, as with a chunked answer. OnHeader then never assigns expectedBytes again, and OnProgress deliberately keeps the old value when dlTotal is 0. That rule is right within one answer, where the header may know the size before curl reports it. Across two answers it preserves a number that belongs to something else.

Take a 302 with Content-Length 154, followed by a 200 without a length. Today expectedBytes is 154 when the second body starts. After 77 bytes DownloadProgress() gives 77 / 154, which is 0.5, and from 154 bytes on the clamp holds it at 1, even if megabytes are still to come. With the new lines the second "HTTP/" line sets expectedBytes to 0, no header raises it again, and the progress stays 0 until the transfer succeeds.

Resetting at the status line is not enough, because the redirect's own body is also counted. For the same 302, curl can call OnProgress with dlTotal 154 and dlNow 154 while it discards that body. The progress then reads 1 before the request for the real file has been answered, and drops back to 0 afterwards. This happens even when the final answer announces its size correctly.

So the transfer has to know that the current answer is one curl is about to leave. The earliest reliable moment is the blank line after the headers, where status and location are both known and CheckRedirect already decides whether curl may go on. I put a small EndHeaders step there. It asks CheckRedirect first, and if the redirect is allowed it sets a followed flag and zeroes both counters. OnProgress leaves the counters alone while the flag is set.

I considered having CheckRedirect set the flag itself. It has more than one way to return true, including the one for a plain GET, so the flag would have to be set in several places. Keeping CheckRedirect as a pure decision and deriving the flag from its result in one place is simpler, and the redirect rules keep their exact conditions and error text.

Another idea is to drop expectedBytes in OnProgress whenever dlTotal is 0. That would break the purpose of the present comment: the value from Content-Length must survive while curl does not know the total. The fault is not in keeping the value but in keeping it past the end of its answer, so the reset belongs where answers begin and end.

The status line handling moves into BeginAnswer, next to EndHeaders. It performs the same clearing and the same status parsing as now, and also resets the two counters and the flag. Having all state that belongs to one answer reset in one function makes it harder to forget a field later, which is how the present gap probably arose.

The Content-Length parser has a related flaw. std::stoull accepts a leading minus sign and wraps, so "-1" throws nothing and becomes 18446744073709551615. The catch block, whose comment says that a value that is no number counts as an unknown size, never runs. If curl carries on with such an answer and reports no total, the progress stays practically at 0 for the wrong reason, and the stored size is nonsense. "12abc" is likewise read as 12.

I replace it with std::from_chars, which for an unsigned type accepts no sign, throws nothing and tells me where it stopped. The value counts only when the whole text was consumed. "154" still gives 154, while "-1", "12abc", an empty value and a number beyond 64 bits all give 0. This also removes the need for a try block inside a curl callback. If curl can make sense of a value that this parser rejects, dlTotal still supplies the size through OnProgress.

Some edge cases need care. Abort must keep working during a followed redirect, so OnProgress skips only the counting and still returns the aborted flag. Between the redirect and the next status line, curl may be connecting for a while, and both counters stay 0 during that time. If that next connection fails, or curl gives up on a long chain, the request ends with zero progress rather than with numbers from a discarded body.

A refused redirect is different: CheckRedirect returns false, EndHeaders returns before it touches the flag, and OnHeader returns 0 as now to stop curl. A 307 that a POST may follow goes through the same path as a GET redirect, since the flag depends only on the decision, the status and the location. An interim answer is covered by BeginAnswer alone, because its successor starts with its own "HTTP/" line.

A test should use a local server that answers with a 302 carrying a body and a Content-Length, then sends a chunked 200 in slow pieces. While the transfer is unfinished, DownloadProgress() must be 0 at every poll, and after success it must be 1 with DownloadedBytes() equal to the final body size. A second case gives the final answer a length and checks that the progress never falls from one poll to the next. The existing redirect tests should also pass unchanged, which still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -61,6 +62,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The value of a Content-Length header; none when it is not a plain decimal number or too large
+// for one. from_chars takes no sign for an unsigned type, so "-1" is refused and does not wrap
+// around to a huge size. The end is compared as well, which refuses "12abc".
+std::optional<std::uint64_t> ParseSize(std::string_view text)
+{
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return size;
 }
 
 // Scheme, lower-cased host and port (the scheme's default when not given).
@@ -128,6 +142,9 @@
     std::string currentUrl;
     long status = 0;
     std::string location;
+    // Whether that answer is a redirect which curl follows. Its body is discarded and must not
+    // show up in the request's progress.
+    bool followed = false;
 
     ~Transfer()
     {
@@ -137,6 +154,44 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
+    }
+
+    // The byte counts describe a single answer: the size of a redirect page says nothing about the
+    // file behind it.
+    static void ForgetSizes(WebRequest& request)
+    {
+        request.expectedBytes = 0;
+        request.downloadedBytes = 0;
+    }
+
+    // A new answer begins, the first one or one after a redirect or an interim answer: forget
+    // everything that belongs to the earlier one.
+    void BeginAnswer(WebRequest& request, std::string_view statusLine)
+    {
+        request.responseHeaders.clear();
+        ForgetSizes(request);
+        location.clear();
+        followed = false;
+        // In "HTTP/1.1 301 Moved" the space is at index 8, and the three characters from index 9
+        // give 301. The std::string copy supplies the terminating zero that atol needs and curl's
+        // buffer does not promise.
+        const auto space = statusLine.find(' ');
+        status = space == std::string_view::npos
+                     ? 0
+                     : std::atol(std::string(statusLine.substr(space + 1, 3)).c_str());
+    }
+
+    // The headers of an answer are complete: whether curl may go on. When it goes on to another
+    // address, the size that this answer announced is dropped at once, so that the progress stays
+    // at 0 until the next answer begins.
+    bool EndHeaders(WebRequest& request)
+    {
+        if (!CheckRedirect(request))
+            return false;
+        followed = IsFollowedRedirect(status) && !location.empty();
+        if (followed)
+            ForgetSizes(request);
+        return true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
@@ -169,22 +224,13 @@
         Transfer& transfer = *request.transfer;
         if (line.starts_with("HTTP/"))
         {
-            // A new response begins (after a redirect or an interim answer): forget the earlier headers.
-            request.responseHeaders.clear();
-            // In "HTTP/1.1 301 Moved" the space is at index 8, and the three characters from index
-            // 9 give 301. The std::string copy supplies the terminating zero that atol needs and
-            // curl's buffer does not promise.
-            const auto space = line.find(' ');
-            transfer.status = space == std::string_view::npos
-                                  ? 0
-                                  : std::atol(std::string(line.substr(space + 1, 3)).c_str());
-            transfer.location.clear();
+            transfer.BeginAnswer(request, line);
             return bytes;
         }
         // The blank line is the point where status and Location are both known and curl has not
         // yet gone on to the next address.
         if (Trim(line).empty())
-            return transfer.CheckRedirect(request) ? bytes : 0; // 0 stops the transfer
+            return transfer.EndHeaders(request) ? bytes : 0; // 0 stops the transfer
         const auto colon = line.find(':');
         if (colon == std::string_view::npos)
             return bytes;
@@ -198,30 +244,25 @@
             it->second.append(", ").append(value);
         if (EqualsIgnoreCase(name, "Location"))
             transfer.location = std::string(value);
+        // A value that is no plain number, or too large for one, counts as an unknown size.
         if (EqualsIgnoreCase(name, "Content-Length"))
-        {
-            // An exception must not unwind through curl's C code. A value that is no number, or
-            // too large for one, therefore counts as an unknown size.
-            try
-            {
-                request.expectedBytes = std::stoull(std::string(value));
-            }
-            catch (const std::exception&)
-            {
-                request.expectedBytes = 0;
-            }
-        }
+            request.expectedBytes = ParseSize(value).value_or(0);
         return bytes;
     }
 
     static int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
     {
         auto& request = *static_cast<WebRequest*>(user);
-        // curl passes 0 while it does not know the total; the value from Content-Length is kept
-        // then.
-        if (dlTotal > 0)
-            request.expectedBytes = static_cast<std::uint64_t>(dlTotal);
-        request.downloadedBytes = static_cast<std::uint64_t>(std::max<curl_off_t>(dlNow, 0));
+        // While curl leaves a redirect behind, its numbers still describe the discarded body, so
+        // both counts stay at 0 until the next answer begins.
+        if (!request.transfer->followed)
+        {
+            // curl passes 0 while it does not know the total; the value from this answer's
+            // Content-Length is kept then.
+            if (dlTotal > 0)
+                request.expectedBytes = static_cast<std::uint64_t>(dlTotal);
+            request.downloadedBytes = static_cast<std::uint64_t>(std::max<curl_off_t>(dlNow, 0));
+        }
         return request.aborted ? 1 : 0;
     }
 
@@ -617,6 +658,8 @@
     // Success counts as 1 even if the size was never known or the body is empty.
     if (state == State::Done && error.empty())
         return 1.f;
+    // The size is unknown: the answer did not announce one, or curl is still on its way through a
+    // redirect to the answer that counts.
     if (expectedBytes == 0)
         return 0.f;
     // 50 of 200 bytes give 0.25; the clamp covers answers longer than announced.
